The set-up code of the About box repeats itself. The animation, the panel, the logo image and the Close button each spell out their object name and geometry in separate statements. The rule that a panel label must be measured again after its text or font changes is applied by hand in three places, so it is easy to forget. The home-page link's styling also clutters the building of the panel. I want this repetition gone, with names, positions, texts, colours and behaviour exactly as they are now, so that later adjustments to the box are short and safe.

The box is put together by hand. The window has a fixed size of 290 by 204, and its children sit at fixed coordinates without a layout. That makes two chores the job of this code: giving a child its name and rectangle, and fitting a label to its text. Both chores are written out again wherever they are needed.

The first chore appears four times in the same shape. The animation, the panel, the logo image and the Close button are each created, then given `setObjectName`, then `setGeometry`. Only the constructor call, the name and the four numbers differ. In the panel's case `setFrameStyle` even stands between the two calls, so the shared shape is harder to spot.

The second chore matters more, because it carries a rule. `PanelLabel` calls `adjustSize` and warns in a comment that this must happen again after the font or text changes. Two places then have to remember the warning. The home-page label calls `adjustSize` after it gets its underlined font, and the version label calls it after `setText`. If someone sets a longer text and forgets the second call, the label keeps its old size and the text is cut off.

For the first chore I want a small function template, `Placed`, which takes the new child, its name and a `QRect`, and returns the child with its own type. The return type is the reason for a template. `animate1_` must stay a `ClipAnimation*` and `close_` a `QPushButton*`, and a plain function that takes a `QWidget*` would force a cast at those assignments. Since the child comes back, the logo image can receive its pixmap in the same statement and needs no local variable.

For the second chore, `SetFittedText` sets the text and calls `adjustSize` straight afterwards. `PanelLabel` uses it for the initial text, and `FormCreate` uses it for the version. The rule then lives in one function, and its comment only has to state the remaining condition, which is that a changed font must be in place before the text arrives.

The link needs a little more thought, because its font changes after the label exists. I move its appearance into `LinkLabel`, next to `PanelLabel`. It asks `PanelLabel` for an empty label, applies the underlined font and the readable blue, and only then passes the real text through `SetFittedText`. `BuildPanel` is left with what belongs to the window itself: creating the link, installing the event filter and deciding on visibility.

I considered giving `PanelLabel` an optional font parameter instead. The underlined font is derived from the label's own `font()`, though, so the caller would need the label before it could build the argument. Taking the panel's font would be close, but it could differ if the application sets a separate font for labels. Starting from the label itself avoids that question. A real layout would also remove the manual fitting, but it would probably move things by some pixels, and the fixed arrangement is clearly deliberate.

The home-page label shows the difference in order. Today "Kubaro! Homepage" is measured once in the inherited font inside `PanelLabel`, and then again after `setFont` with the underline. With the new code the first measurement is of an empty string, and "Kubaro! Homepage" is measured once, in the underlined font. The final size comes from the same text in the same font either way, and the label still sits at (40, 40). The first `adjustSize` still happens before `font()` and `palette()` are read, so any polishing by the style takes place at the same point as before.

The version label gives a plainer example. If `keptVersion_` is "1.2", the present lines set "Version 1.2" and then fit the label. The new call passes the same translated string to `SetFittedText`, which performs the same two steps in the same order. Setting the text remains inside the `try` block and after the kept version is refreshed, so an exception from an earlier step still skips it.

The rectangles carry over as they stand. The panel gets (24, 72, 169, 129) from `setGeometry` today and will get the same four numbers as a `QRect`, which means x, y, width and height in both forms. The same holds for (48, 8, 192, 48) on the animation, (8, 8, 154, 24) on the image and (200, 72, 75, 25) on the button. The panel's frame style is now set after its geometry, which has no effect on a widget placed by explicit coordinates.

One detail in `PanelLabel` deserves a check. It passes the text to the `QLabel` constructor today, and I want it to construct the label without text and call `SetFittedText`. Qt's text constructor itself goes through `setText`, so the resulting label is the same, including when the text is empty. The pointing-hand cursor is still set after the text, as it is now.

The translated strings need some care too. `tr` belongs to the window class and supplies the translation context, so "Kubaro! Homepage", "&Close" and "Version %1" must still be passed through `tr` in the member functions. The helpers are free functions that accept a finished `QString`. Had I moved the literals into them, existing translations could have stopped matching. The object names also remain, since tests or style sheets probably look widgets up by them.

Nothing outside this code has to follow. The helpers can sit in the unnamed namespace beside `PanelLabel`, and the class's members and public functions keep their declarations. I include `QRect` explicitly because `Placed` names it in its signature. The icon for the Close button goes into a local constant only so that the `Placed` call stays on one readable line.

A test should pin down what a user or another piece of code can observe. It can find the children by object name and compare the four geometries with the numbers above. For the link and the version label it can check that `size()` equals `sizeHint()` once the box is built, since that is what `adjustSize` promises for ordinary text. It can also check that the link's font is underlined and its cursor is the pointing hand. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <exception>
 
@@ -75,13 +76,43 @@
   return logo;
 }
 
+// Gives a new child its object name and its fixed place in the parent, and hands it back, with its
+// own type, for the rest of its set-up.
+template <typename Child>
+Child* Placed(Child* child, const QString& name, const QRect& place) {
+  child->setObjectName(name);
+  child->setGeometry(place);
+  return child;
+}
+
+// Sets a label's text and fits the label to it, which no layout does here. A label that gets
+// another font must have it before its text comes through here.
+void SetFittedText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->adjustSize();
+}
+
 QLabel* PanelLabel(const QString& text, const QString& name, QPoint place, QWidget* panel) {
-  auto* label = new QLabel(text, panel);
+  auto* label = new QLabel(panel);
   label->setObjectName(name);
   label->move(place);
-  // No layout manages the panel, so a label must be fitted to its text by hand, and again after
-  // its font or text changes.
-  label->adjustSize();
+  SetFittedText(label, text);
+  return label;
+}
+
+// A panel label that looks like a link: underlined, under a pointing hand, and in blue or the
+// nearest mix of it that reads on the window.
+QLabel* LinkLabel(const QString& text, const QString& name, QPoint place, QWidget* panel) {
+  // Made empty, so that the text is measured only once the underlined font is set.
+  QLabel* label = PanelLabel(QString(), name, place, panel);
+  QFont underlined = label->font();
+  underlined.setUnderline(true);
+  label->setFont(underlined);
+  QPalette blue = label->palette();
+  blue.setColor(QPalette::WindowText, kubaro::art::Readable(Qt::blue, blue.color(QPalette::Window)));
+  label->setPalette(blue);
+  SetFittedText(label, text);
+  label->setCursor(Qt::PointingHandCursor);
   return label;
 }
 
@@ -98,9 +129,7 @@
   // The children sit at fixed coordinates without a layout, so the window keeps one size.
   setFixedSize(290, 204);
 
-  animate1_ = new kubaro::ClipAnimation(this);
-  animate1_->setObjectName(QStringLiteral("Animate1"));
-  animate1_->setGeometry(48, 8, 192, 48);
+  animate1_ = Placed(new kubaro::ClipAnimation(this), QStringLiteral("Animate1"), {48, 8, 192, 48});
   BuildPanel();
   BuildCloseButton();
   // The dialog is its owner and deletes it along with the widgets.
@@ -110,27 +139,11 @@
 }
 
 void TAboutWindow::BuildPanel() {
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = Placed(new QFrame(this), QStringLiteral("Panel1"), {24, 72, 169, 129});
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  panel->setGeometry(24, 72, 169, 129);
-
-  auto* image = new QLabel(panel);
-  image->setObjectName(QStringLiteral("Image1"));
-  image->setGeometry(8, 8, 154, 24);
-  image->setPixmap(Logo());
-
-  homepage_ = PanelLabel(tr("Kubaro! Homepage"), QStringLiteral("homepage"), {40, 40}, panel);
-  QFont link = homepage_->font();
-  link.setUnderline(true);
-  homepage_->setFont(link);
-  QPalette blue = homepage_->palette();
-  blue.setColor(QPalette::WindowText, kubaro::art::Readable(Qt::blue, blue.color(QPalette::Window)));
-  homepage_->setPalette(blue);
-  // The underlined font was set after PanelLabel had measured the text, so the label is measured
-  // again.
-  homepage_->adjustSize();
-  homepage_->setCursor(Qt::PointingHandCursor);
+  Placed(new QLabel(panel), QStringLiteral("Image1"), {8, 8, 154, 24})->setPixmap(Logo());
+
+  homepage_ = LinkLabel(tr("Kubaro! Homepage"), QStringLiteral("homepage"), {40, 40}, panel);
   // A QLabel has no signal for a plain click, so eventFilter watches its mouse events.
   homepage_->installEventFilter(this);
   homepage_->setVisible(*DefaultHomePage != '\0');  // a build without a home page has no link
@@ -143,9 +156,8 @@
 }
 
 void TAboutWindow::BuildCloseButton() {
-  close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Close"), this);
-  close_->setObjectName(QStringLiteral("Close"));
-  close_->setGeometry(200, 72, 75, 25);
+  const QIcon icon = style()->standardIcon(QStyle::SP_DialogCloseButton);
+  close_ = Placed(new QPushButton(icon, tr("&Close"), this), QStringLiteral("Close"), {200, 72, 75, 25});
   // Return presses this button, while Escape goes to reject and changes nothing.
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &TAboutWindow::CloseClick);
@@ -161,8 +173,7 @@
     animate1_->Play(1, 10, true);
     // When no version is read, the kept one stays and is the one shown.
     if (auto version = about_.ReadVersion()) keptVersion_ = std::move(*version);
-    version_->setText(tr("Version %1").arg(QString::fromStdString(keptVersion_)));
-    version_->adjustSize();
+    SetFittedText(version_, tr("Version %1").arg(QString::fromStdString(keptVersion_)));
   } catch (const std::exception& error) {
     reportError(QString::fromUtf8(error.what()));
   }
